The work-offset round-trip checks measure a shifted part only from the register's original value. Please also check, for the sample machines as supplied, that measuring the same part again after its register has been corrected leaves the register unchanged, because operators routinely rerun such programs.

Today run_with_shift does two jobs with one constant. It places the part at register_start plus the shift, and it also loads register_start into the register before the program runs. Each call therefore describes a first measurement. Calling it twice with part_shift would only repeat that first measurement, because the second call would put the old register value back. As a result, this helper cannot express the situation after a correction, where the part is still shifted but the register already holds the corrected zero.

The two roles have to be separated. The position of the part stays tied to register_start and the shift, while the value the register holds before the run becomes a parameter that defaults to register_start. Calls that pass only a shift therefore behave as they do now. The comment saying that the part stands where the register says is no longer true in general, so it has to change too. I prefer a fresh Simulator per run over running the program twice on one instance, because the Fanuc interpreter stops acting on all blocks but DPRNT once it has met M30, and a second run there would probably take no touches. Passing the first result in as the starting value carries over exactly the state that matters.

Take X for a method that writes it. The register starts at -412.5 and the part is shifted by 0.3, so the first run should leave about -412.2. With the present lines a second call starts from -412.5 again and ends at -412.2 again, which proves nothing new. With the new parameter it starts from -412.2, the touches land on their planned coordinates, and the register has to stay at -412.2. A program that applied the same correction twice would end near -411.9 and fail.

The axes that a method does not write matter as well. If only Z is written, Y stays at -188.25 while the part stands at -188.45, so the second run still sees a deviation of -0.2 on Y and must leave it alone. For that reason the test compares all three axes of the second result with the first, using the 1e-4 tolerance. It runs every method case on the sample machines without altering their write mode, since a correction added to the old value is where a repeated run could accumulate.

@@ -130,13 +130,14 @@
 
 
 
-// Runs the program with every touch on the planned surface moved by `shift`; returns the register.
+// Runs the program with every touch on the planned surface moved by `shift` and the register holding
+// `register_before`; returns the register.
 std::array<double, 3> run_with_shift(const Machine& machine, const std::string& code, const program_fixtures::Plan& plan,
-                                     Vec3 shift) {
+                                     Vec3 shift, const std::array<double, 3>& register_before = register_start) {
     Simulator nc(dialect_of(machine));
     std::vector<Touch> touches;
-    // The G55 part stands where the register says, moved by the shift: its touches in machine
-    // coordinates.
+    // The G55 part stands at `register_start` moved by the shift, whatever the register holds: its
+    // touches in machine coordinates.
     for (const ProbePoint& p : plan.points) {
         touches.push_back({p.pos.x + register_start[0] + shift.x, p.pos.y + register_start[1] + shift.y,
                            p.pos.z + register_start[2] + shift.z});
@@ -146,7 +147,7 @@
     nc.set(active_tool_length_var(machine, tool), 0);
     if (const std::optional<std::string> radius = stylus_radius_variable(machine, tool)) nc.set(Simulator::flat_name(*radius), 0);
     const Register reg = register_of(machine);
-    for (std::size_t a = 0; a < 3; ++a) nc.set(reg.names[a], register_start[a]);
+    for (std::size_t a = 0; a < 3; ++a) nc.set(reg.names[a], register_before[a]);
     nc.run(code);
     EXPECT_EQ(nc.touches_used(), plan.points.size());
     EXPECT_TRUE(nc.alarms().empty()) << nc.alarms().front();
@@ -181,6 +182,23 @@
             expect_register_moves(machine, c, [](double start, bool written, double shift) {
                 return written ? start + shift : start;
             });
+        }
+    }
+}
+
+TEST(WcsRoundTrip, MeasuringTheCorrectedPartAgainLeavesTheRegisterAsItIs) {
+    // The part still stands shifted; the second run starts from the register the first one left.
+    for (const Machine& machine : sample_machines()) {
+        for (const MethodCase& c : method_cases()) {
+            SCOPED_TRACE(machine.name + " — " + c.name);
+            const program_fixtures::Plan plan = plan_for(c);
+            const Result<GeneratedProgram> program = program_fixtures::write(plan, &machine);
+            ASSERT_TRUE(program) << program.error();
+            const std::array<double, 3> first = run_with_shift(machine, program->code, plan, part_shift);
+            const std::array<double, 3> second = run_with_shift(machine, program->code, plan, part_shift, first);
+            for (std::size_t a = 0; a < 3; ++a) {
+                EXPECT_NEAR(second[a], first[a], 1e-4) << "XYZ"[a] << "\n" << program->code;
+            }
         }
     }
 }
